A script can build its own shader program through GLProgram, but it has no way to fill a mat4 uniform that it declared itself. The engine can upload matrices, yet the binding offers scripts only plain numbers by location. Please let scripts call `setUniformLocationWithMatrix4fv(location, numbers)`, where `numbers` is a flat array or typed array in column-major order. It should hold sixteen numbers per matrix, so that an array of mat4 can be set in one call. A list that is empty or not a multiple of sixteen should fail with the usual argument error instead of reaching OpenGL.

The function table of GLProgram runs from the location setters straight to "ctor", and the last setters take separate integers, such as `setUniformLocationWith4i`. The engine class also declares `setUniformLocationWithMatrix4fv(GLint location, const GLfloat* matrices, unsigned int count)`, but the table has no row for it. The class is registered with `jsb::noParent`, so this table does not pick the function up from a parent class either. A script that declares `uniform mat4 u_shadow` in its own shader can look up the location and then has nothing in this table to fill it with.

The other rows near the end of the table wrap an engine member with `Method<&GLProgram::...>`, and my first thought is to do the same here. That does not fit, because the second parameter is a bare pointer and the third is a count. A pointer says nothing about how many floats lie behind it, and a count passed separately by the script could disagree with the list. I prefer to take the list alone and derive the count from its length.

A second option is a plain function that takes the object, a location and a `const Mat4&`, since the shapes accept such functions and `setUniformsForBuiltins` already takes a `Mat4`. That is shorter, but it limits each call to one matrix. A shader with `uniform mat4 u_bones[8]` would still be out of reach, although the engine member has a count for exactly this case. A flat list covers one matrix and many with the same call, and it is also the form that WebGL code uses.

So I write a small shape for this row, `MatrixUniform`, with the same `minArgs` and `call` that the table macros expect. It follows the steps of `Method`: it finds the native behind `this`, holds it for the call, checks the argument count and converts the arguments. Holding the object matters here because reading a list can run script, for example a getter on an element, and that script may drop the last other reference to the program. The location and every element go through `ArgumentFor`, so a value counts as a number by the same rule that the existing setters use.

`readMatrices` reads "length" and then the elements by index. I do this through the general property functions instead of testing for an array class, so an ordinary array and a `Float32Array` both work without separate code. It needs `<js/PropertyAndElement.h>`, which declares `JS_GetProperty` and `JS_GetElement` in SpiderMonkey versions that have `JS::GCContext`, and the class macro already uses that type. I include it directly and do not rely on `<jsapi.h>` to bring it in.

Take a call with location 3 and the sixteen numbers of an identity matrix. Under the present table, the property does not come from this class, so unless some other code adds it, the call ends in a TypeError because undefined is not a function. Under the new row, length 16 passes the check, sixteen floats are gathered, and the engine member receives location 3 and count 1. With 32 numbers the count is 2, and the matrices follow each other in the order of the list.

Now take a list of 15 numbers. 15 % 16 is not zero, so `readMatrices` returns `Converted::Failed` before it reads any element, and the script gets the " : Error processing arguments" report. An empty list fails in the same way, because a length of zero is never what the caller means. A second argument that is not an object, or an object whose "length" is not an integer, also fails. If a getter throws while the list is read, the result is `Converted::Stopped` and the call returns false, so the script sees its own exception and not a replacement.

I do not reserve space from the length, because a sparse array can claim a huge length while holding nothing. The vector grows only as elements really convert. The numbers are passed on in the order given, so the list must be column-major, which is how `Mat4` stores its values. The existing rows keep their shapes and names; the comments above the table and at the top of the file need a sentence each, because this row does not hand its arguments straight to an engine member.

A test should pin down that 16 numbers upload one matrix and 32 upload two, from both an array and a `Float32Array`. It should check that 0, 15 and 17 numbers raise the argument error and leave the uniform unchanged, and that a throwing getter passes its own exception through. A call with one argument should report the wrong count. If some check of the exported wrappers compares them with a fixed list, that list probably needs the new name, and this still has to be checked.

@@ -3,6 +3,9 @@
 #include "auto/cocos2dx/CoreUnit.h"
 
 #include "renderer/GLProgram.h"
+
+#include <js/PropertyAndElement.h>
+#include <vector>
 
 namespace {
 
@@ -10,12 +13,61 @@
 // makes a program through a static or goes step by step: construct, initialise from text or files,
 // add attributes, link, then use it and look up locations. The order matters, as OpenGL applies a
 // bound attribute location at the next link and gives uniform locations for a linked program.
-// Nearly every function goes straight to an engine member of GLProgram.
+// Nearly every function goes straight to an engine member of GLProgram; only the matrix setter
+// gathers a script's list of numbers into floats first.
 constexpr char js_cocos2dx_GLProgram_rootName[] = "cocos2d::GLProgram";
 
 using cocos2d::GLProgram;
 using cocos2d::Mat4;
 using namespace jsb;
+
+constexpr int32_t floatsPerMatrix = 16;
+
+// Reads a flat list of numbers (an array or a typed array) that holds one or more whole matrices.
+// Stopped means that reading the list threw, and the script's exception is pending.
+Converted readMatrices(const CallContext& call, JS::HandleValue list, std::vector<GLfloat>& values) {
+    if (!list.isObject()) return Converted::Failed;
+    JS::RootedObject object(call.cx, &list.toObject());
+    JS::RootedValue item(call.cx);
+    if (!JS_GetProperty(call.cx, object, "length", &item)) return Converted::Stopped;
+    if (!item.isInt32()) return Converted::Failed;
+    const int32_t length = item.toInt32();
+    if (length <= 0 || length % floatsPerMatrix != 0) return Converted::Failed;
+    // Nothing is reserved: a sparse array may claim far more elements than it has.
+    for (int32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(call.cx, object, static_cast<uint32_t>(i), &item)) return Converted::Stopped;
+        ArgumentFor<GLfloat>::Stored value{};
+        const Converted converted = ArgumentFor<GLfloat>::convert(call, item, value);
+        if (converted != Converted::Ok) return converted;
+        values.push_back(ArgumentFor<GLfloat>::pass(value));
+    }
+    return Converted::Ok;
+}
+
+// The shape of the matrix setter: a location and a column-major list, whose length gives the count.
+struct MatrixUniform {
+    static constexpr unsigned minArgs = 2;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        GLProgram* self = thisNative<GLProgram>(cx, args, site);
+        if (!self) return false;
+        [[maybe_unused]] const auto held = holdForCall(self);
+        if (argc != minArgs) return reportCount(cx, site, argc, minArgs);
+        JS::RootedObject thisObject(cx);
+        const CallContext context{cx, thisObjectOf(args, thisObject), site};
+        ArgumentFor<GLint>::Stored location{};
+        std::vector<GLfloat> values;
+        Converted converted = ArgumentFor<GLint>::convert(context, args[0], location);
+        if (converted == Converted::Ok) converted = readMatrices(context, args[1], values);
+        if (converted == Converted::Stopped) return false;
+        if (converted == Converted::Failed) return reportBadArguments(cx, site);
+        self->setUniformLocationWithMatrix4fv(ArgumentFor<GLint>::pass(location), values.data(),
+                                              static_cast<unsigned int>(values.size() / floatsPerMatrix));
+        args.rval().setUndefined();
+        return !JS_IsExceptionPending(cx);
+    }
+};
 
 } // namespace
 
@@ -25,7 +77,8 @@
 // "setUniformsForBuiltins" spells out both signatures: one matrix picks the first, no argument the
 // second. The parentheses round each last item keep the commas in its template arguments from
 // splitting it into several macro arguments. "ctor" takes the root name as a named array because a
-// string literal cannot be a template argument.
+// string literal cannot be a template argument. "setUniformLocationWithMatrix4fv" has its own shape
+// because the engine member takes a pointer and a count where a script gives one list.
 #define JSB_GLPROGRAM_FUNCTIONS(F)                                                                                 \
     F("initWithString", js_cocos2dx_GLProgram_initWithByteArrays, (Method<&GLProgram::initWithByteArrays>))        \
     F("init", js_cocos2dx_GLProgram_initWithFilenames, (Method<&GLProgram::initWithFilenames>))                    \
@@ -62,6 +115,7 @@
       (Method<&GLProgram::setUniformLocationWith3i>))                                                              \
     F("setUniformLocationWith4i", js_cocos2dx_GLProgram_setUniformLocationWith4i,                                  \
       (Method<&GLProgram::setUniformLocationWith4i>))                                                              \
+    F("setUniformLocationWithMatrix4fv", js_cocos2dx_GLProgram_setUniformLocationWithMatrix4fv, (MatrixUniform))   \
     F("ctor", js_cocos2dx_GLProgram_ctor, (CtorMethod<GLProgram, js_cocos2dx_GLProgram_rootName>))
 
 // The statics keep the engine's names while the matching instance functions do not:
